The check that a command answers with a sentence when its state isn't managed is split over two dispatcher tests. Each test starts its own harness without setup and spells out the same long sentence. Bring these checks together so that the sentence is written once and adding another command is cheap. The same commands, arguments and expected texts must still be checked.

Two tests check the same rule. `StatesTheDispatcherHandsToBodiesAnswerWhenMissing` builds a harness with `run_setup = false` and expects the "state not managed" sentence from `app_info` and `boot_status`. `LaneBodiesDecodeAndAnswerFromTheirLane` ends with a second harness built the same way and expects the same sentence from `obs_request`. The sentence is therefore written out three times, differing only in the command name. If its wording changes, three literals in two tests have to follow. The lane test also mixes two subjects: how lane bodies decode and answer, and what happens when a state is missing.

The `obs_request` check belongs with the other two, because its outcome is about the missing state. I move it there and turn the three checks into a small table of command and arguments, with one loop that builds the expected sentence from the command name. The cases need an arguments column because `obs_request` is called with `kind` set to `GetVersion`, while the other two are called with no arguments. `Harness::call` defaults its arguments to an empty object, so passing `Json::object()` explicitly for those two sends what they send today.

I considered a helper that returns a harness without setup, leaving the checks where they are. That would shorten the construction, but the sentence would stay in several places and the lane test would keep its second subject. Calling `managed` from the test to obtain the sentence would be worse, since the expectation would then come from the code under test. The wording stays a literal in the test, and only the command name is filled in.

For `app_info`, the present code compares the answer with a full literal that contains "on command `app_info`". The new loop joins the opening text, `app_info` and the closing text, which gives exactly the same string. For `obs_request` with `{"kind":"GetVersion"}`, the expected text again names `obs_request` and is unchanged. All three commands now share one harness. That is safe because the dispatcher only looks a state up and never registers one, so an earlier call can't make a later one succeed. It also means one harness less to start.

Because the three comparisons now come from the same source line, a failure has to say which case it belongs to, so I stream the command name into the assertion. `obs_request` remains the case that covers a lane row, and the comment about it falling back to the runtime moves along with it, otherwise its place in the table would look arbitrary. The lane test keeps its checks of the successful echo and of the wrongly typed `text`. Anyone who runs the lane test alone no longer exercises the missing-state answer, which is now found under the test whose name describes it.

@@ -122,13 +122,6 @@
   EXPECT_EQ(harness().call("test_echo_lane", {{"text", "t"}}).json_text(), R"({"text":"t","onLane":true})");
   EXPECT_EQ(error_of(harness().call("test_echo_lane", {{"text", 3}})),
             "invalid args `text` for command `test_echo_lane`: invalid type: integer `3`, expected a string");
-  // A lane row whose state isn't managed runs on the runtime and answers the state's sentence.
-  hx::test::HarnessOptions options;
-  // Without setup nothing registers the state that obs_request needs.
-  options.run_setup = false;
-  Harness bare(options);
-  EXPECT_EQ(error_of(bare.call("obs_request", {{"kind", "GetVersion"}})),
-            "state not managed for field `state` on command `obs_request`. You must call `.manage()` before using this command");
 }
 
 // Memory running out while a lane call's arguments are decoded, or inside its body, answers the
@@ -206,16 +199,30 @@
   EXPECT_EQ(commands.unbound(), std::vector<std::string>{});
 }
 
+struct UnmanagedCase {
+  const char* command;
+  Json args;
+};
+
 TEST(Dispatch, StatesTheDispatcherHandsToBodiesAnswerWhenMissing) {
+  // Without setup nothing registers the states that these commands need.
   hx::test::HarnessOptions options;
   options.run_setup = false;
   Harness bare(options);
-  // The command answers with a sentence here, whereas the direct lookup in the death test below
+  const UnmanagedCase cases[] = {
+      {"app_info", Json::object()},
+      {"boot_status", Json::object()},
+      // A lane row: without its state there is no lane, so it runs on the runtime and answers there.
+      {"obs_request", {{"kind", "GetVersion"}}},
+  };
+  // Each command answers with a sentence here, whereas the direct lookup in the death test below
   // ends the process.
-  EXPECT_EQ(error_of(bare.call("app_info")),
-            "state not managed for field `state` on command `app_info`. You must call `.manage()` before using this command");
-  EXPECT_EQ(error_of(bare.call("boot_status")),
-            "state not managed for field `state` on command `boot_status`. You must call `.manage()` before using this command");
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(bare.call(c.command, c.args)),
+              std::string("state not managed for field `state` on command `") + c.command +
+                  "`. You must call `.manage()` before using this command")
+        << c.command;
+  }
 }
 
 TEST(DispatchDeathTest, LookingUpAnUnregisteredStateIsFatal) {
